When a caller's buffer does not meet the device's alignment, the disk I/O driver moves whole blocks through its bounce memory one block at a time, and a write reads each of those blocks before overwriting it completely. Large transfers from such buffers therefore cost far more device requests than they need. Misaligned whole blocks should travel in larger requests, with bounce memory kept to a modest bound, and whole-block writes should not read first. Partial blocks must keep their surrounding bytes, and a shortage of memory for a larger bounce must not fail a request that one block could serve.

The bounce path in Transfer handles exactly one block per pass. AllocateBounce obtains Media->BlockSize bytes, and each pass computes Part, which is at most BlockSize - Within. It then calls ReadBlocks for BlockSize bytes at Lba, copies Part bytes, and for a write calls WriteBlocks for the same block. That is right for a partial first or last block, but the file's opening comment says that whole blocks take the same route when the caller's buffer does not meet the device's alignment.

For those whole blocks the path is wasteful in two ways. The device sees one request per block, however long the transfer is. A write also reads a block whose every byte is about to be replaced, because with Within equal to 0 and Part equal to BlockSize the CopyMem covers the entire bounce block. Nothing from the read survives, yet a failure of that read still ends the write.

Take a block size of 512, an IoAlign of 8, an Offset of 0 and a Size of 65536, with a buffer at an odd address. Today a read makes 128 ReadBlocks calls of 512 bytes each. A write makes 128 ReadBlocks calls and 128 WriteBlocks calls. With a bounce buffer of 65536 bytes, the read becomes a single ReadBlocks call of 65536 bytes followed by one CopyMem, and the write becomes a single WriteBlocks call with no read at all.

The remedy I want is a bounce buffer that holds several blocks, together with a notion of a run: the number of consecutive whole blocks that have to be bounced from the current position. The alternative of bouncing the entire request would be simpler, but its memory use would grow with the caller's Size, which is a poor property for firmware. I therefore cap the buffer at 0x10000 bytes through kBounceBytesMax. When a single block is at least that large, the limit is one block, since the device cannot transfer less.

A new helper, BounceRun, counts the blocks. It stops at a given limit, at the last whole block in the remaining bytes, or at the first block whose place in the caller's buffer passes Aligned. The last condition matters when IoAlign is larger than the block size. With blocks of 512 bytes and an IoAlign of 4096, a buffer that starts 0xC00 bytes after a 4096-byte boundary becomes aligned after two blocks. The run must end there, so that the remaining blocks can still go straight to the device instead of being copied needlessly.

The scan tests one block start after another, where a closed formula could give the answer. With the cap in place it examines at most 128 positions for 512-byte blocks, which is trivial beside a device request. It also reuses Aligned, so the rule for what counts as aligned stays in one place.

The buffer is still allocated only when the first bounced piece appears, and it has to be sized at that moment. If that piece is a whole-block run, the run itself gives the size. If it is a partial first block, I look just past it, at the position where the whole blocks begin, and size the buffer for the run there. When no run follows, BounceRun gives 0 and AllocateBounce falls back to one block, so a small partial request takes no more memory than it does now.

Asking for more memory creates a new way to fail, and that must not turn into a regression. AllocateBounce therefore halves the number of blocks each time the allocation returns nullptr, and it returns EFI_OUT_OF_RESOURCES only after a single block has been refused as well. The loop clips each run to Bounce.Blocks, so a smaller buffer only means more passes. One block is exactly what the present code asks for, so a request that can obtain its bounce block today can still proceed.

Freeing has to match the allocation. The present FreeBounce recomputes the page count from Media->BlockSize, which no longer works once the number of blocks varies. I keep the address, the block count and the page count together in a small BOUNCE record, where Pages is 0 for pool memory. FreeBounce then decides from the record alone. FreePool accepts NULL, so the caller needs no check of its own when nothing was bounced.

In the loop I separate two sizes that coincide today. Span is what the device transfers, and Part is what the caller's buffer supplies or receives. For a partial block, Span is one BlockSize and Part is smaller, with Within locating it inside the block. For a run, Within is 0 and Span and Part are equal. ReadBlocks is then needed for every read and for partial writes, because only a partial write has neighbouring bytes to preserve.

A mixed request shows the pieces working together. Take 512-byte blocks, an IoAlign of 8, an Offset of 100, a Size of 2000 and a buffer at 0x8001. The first part is 412 bytes, three whole blocks of 1536 bytes follow from buffer address 0x819D, and 52 bytes remain. A write today costs five reads and five writes. Afterwards the buffer is sized for three blocks, and the write costs two reads, one for each partial block, and three writes, of which the middle one carries 1536 bytes. A read drops from five ReadBlocks calls to three.

One difference shows up when the device fails in the middle of a misaligned transfer. Today the blocks before the failing one have already been copied or written one by one. With runs, a failed read leaves the caller's buffer untouched for that whole run, and how much of a failed multi-block write reaches the medium depends on the device. The returned status is still the device's own. I consider this acceptable because a caller that receives an error has no count of completed bytes to rely on. In addition, a misaligned whole-block write no longer fails because the old contents cannot be read.

Tests should pin down the contents first: misaligned reads and writes with partial ends, checked byte for byte, including the bytes around a partial write. They should also count device calls for the two 512-byte examples, cover a transfer longer than 0x10000 bytes so that the cap is crossed, and cover the case where IoAlign exceeds the block size. A further case should refuse the larger allocation and accept a smaller one, expecting success, and another should refuse every allocation, expecting EFI_OUT_OF_RESOURCES. Any existing test that counts calls for misaligned whole blocks still has to be checked against the new numbers.

The opening comment of the file also has to change, since it says that bounced blocks use a bounce block and that writes to them read the block first. After this work that holds only for partial blocks, so the comment should distinguish them from runs of whole blocks. The function signatures that other code reaches are unaffected, because everything I need lives in the helpers and the loop.

@@ -1,6 +1,7 @@
 // The disk I/O driver (disk_io.h). A request is split into a partial first block, whole blocks
-// and a partial last block; partial blocks (and whole ones when the caller's buffer does not
-// meet the device's alignment) go through a bounce block, writes to them read the block first.
+// and a partial last block. Partial blocks go through a bounce buffer, one at a time, and writes
+// to them read the block first. Whole blocks go through it too when the caller's buffer does not
+// meet the device's alignment: in runs of several blocks, and writes of them read nothing first.
 // Offsets and sizes are checked against the medium before any block is touched. Relies on gBS,
 // pool.h and containing_record.h.
 #include "platform/drivers/storage/disk_io.h"
@@ -15,12 +16,23 @@
 
 constexpr UINT32 kDiskIoSignature = SIGNATURE_32('D', 'S', 'K', 'I');
 
+// The most bytes a bounce buffer takes, unless a single block is larger than that.
+constexpr UINTN kBounceBytesMax = 0x10000;
+
 struct DISK_IO {
   UINT32 Signature;
   EFI_DISK_IO_PROTOCOL DiskIo;
   EFI_BLOCK_IO_PROTOCOL *BlockIo;
 };
 
+// The bounce buffer of one request: room for Blocks whole blocks at Data (NULL until the first
+// block that needs it).
+struct BOUNCE {
+  UINT8 *Data;
+  UINTN Blocks;
+  UINTN Pages;  // 0 when Data comes from the pool
+};
+
 DRIVER_SLOT mSlot;
 
 DISK_IO *DiskOf(EFI_DISK_IO_PROTOCOL *This) {
@@ -31,19 +43,41 @@
   return IoAlign <= 1 || ((UINTN)Buffer & (IoAlign - 1)) == 0 ? TRUE : FALSE;
 }
 
-// A bounce buffer of one block that meets the device's alignment (pages for large alignments).
-VOID *AllocateBounce(const EFI_BLOCK_IO_MEDIA *Media) {
-  if (Media->IoAlign <= 8) {
-    return AllocatePool(Media->BlockSize);
-  }
-  return AllocateAlignedPages(EFI_SIZE_TO_PAGES(Media->BlockSize), Media->IoAlign);
-}
-
-VOID FreeBounce(const EFI_BLOCK_IO_MEDIA *Media, VOID *Bounce) {
-  if (Media->IoAlign <= 8) {
-    FreePool(Bounce);
+// How many whole blocks in a row, of the Left bytes at Here, have to be bounced. The run ends at
+// Limit blocks, after the last whole block, or where the buffer meets the device's alignment.
+UINTN BounceRun(const UINT8 *Here, UINTN Left, UINTN Limit, UINT32 BlockSize, UINT32 IoAlign) {
+  UINTN Whole = Left / BlockSize;
+  UINTN Most = Whole < Limit ? Whole : Limit;
+  UINTN Run = 0;
+  while (Run < Most && !Aligned(Here + Run * BlockSize, IoAlign)) {
+    Run++;
+  }
+  return Run;
+}
+
+// Gives Bounce room for Wanted blocks (at least one) that meets the device's alignment (pages for
+// large alignments). When the firmware refuses, half as many are tried, down to a single block.
+EFI_STATUS AllocateBounce(const EFI_BLOCK_IO_MEDIA *Media, UINTN Wanted, BOUNCE *Bounce) {
+  for (UINTN Blocks = Wanted > 1 ? Wanted : 1; Blocks != 0; Blocks /= 2) {
+    UINTN Bytes = Blocks * Media->BlockSize;
+    UINTN Pages = Media->IoAlign <= 8 ? 0 : EFI_SIZE_TO_PAGES(Bytes);
+    VOID *Data = Pages == 0 ? AllocatePool(Bytes) : AllocateAlignedPages(Pages, Media->IoAlign);
+    if (Data != nullptr) {
+      Bounce->Data = (UINT8 *)Data;
+      Bounce->Blocks = Blocks;
+      Bounce->Pages = Pages;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_OUT_OF_RESOURCES;
+}
+
+// Frees what AllocateBounce gave; a bounce buffer that was never needed is accepted.
+VOID FreeBounce(const BOUNCE *Bounce) {
+  if (Bounce->Pages == 0) {
+    FreePool(Bounce->Data);
   } else {
-    FreeAlignedPages(Bounce, EFI_SIZE_TO_PAGES(Media->BlockSize));
+    FreeAlignedPages(Bounce->Data, Bounce->Pages);
   }
 }
 
@@ -77,7 +111,7 @@
   if (Size == 0) {
     return EFI_SUCCESS;
   }
-  VOID *Bounce = nullptr;
+  BOUNCE Bounce = {nullptr, 0, 0};
   EFI_STATUS Status = EFI_SUCCESS;
   UINTN Done = 0;
   while (Done < Size) {
@@ -95,32 +129,43 @@
       Done += Whole;
       continue;
     }
-    if (Bounce == nullptr) {
-      Bounce = AllocateBounce(Media);
-      if (Bounce == nullptr) {
-        Status = EFI_OUT_OF_RESOURCES;
-        break;
-      }
-    }
     UINTN Part = BlockSize - Within < Left ? BlockSize - Within : Left;
-    Status = BlockIo->ReadBlocks(BlockIo, MediaId, Lba, BlockSize, Bounce);
-    if (EFI_ERROR(Status)) {
-      break;
+    BOOLEAN Partial = Part < BlockSize ? TRUE : FALSE;
+    if (Bounce.Data == nullptr) {
+      // Sized for the run that starts here, or for the one right after this partial block.
+      UINTN Skip = Partial ? Part : 0;
+      UINTN Limit = BlockSize < kBounceBytesMax ? kBounceBytesMax / BlockSize : 1;
+      UINTN Wanted = BounceRun(Here + Skip, Left - Skip, Limit, BlockSize, Media->IoAlign);
+      Status = AllocateBounce(Media, Wanted, &Bounce);
+      if (EFI_ERROR(Status)) {
+        break;
+      }
+    }
+    // The bytes the device transfers: the block around a partial one, or a run of whole blocks.
+    UINTN Span = BlockSize;
+    if (!Partial) {
+      Span = BounceRun(Here, Left, Bounce.Blocks, BlockSize, Media->IoAlign) * BlockSize;
+      Part = Span;
+    }
+    // A write of whole blocks replaces all their bytes, so there is nothing to read first.
+    if (!Write || Partial) {
+      Status = BlockIo->ReadBlocks(BlockIo, MediaId, Lba, Span, Bounce.Data);
+      if (EFI_ERROR(Status)) {
+        break;
+      }
     }
     if (Write) {
-      CopyMem((UINT8 *)Bounce + Within, Here, Part);
-      Status = BlockIo->WriteBlocks(BlockIo, MediaId, Lba, BlockSize, Bounce);
+      CopyMem(Bounce.Data + Within, Here, Part);
+      Status = BlockIo->WriteBlocks(BlockIo, MediaId, Lba, Span, Bounce.Data);
       if (EFI_ERROR(Status)) {
         break;
       }
     } else {
-      CopyMem(Here, (UINT8 *)Bounce + Within, Part);
+      CopyMem(Here, Bounce.Data + Within, Part);
     }
     Done += Part;
   }
-  if (Bounce != nullptr) {
-    FreeBounce(Media, Bounce);
-  }
+  FreeBounce(&Bounce);
   return Status;
 }
 
